The data exchange tests leave edge values mostly unchecked. They do not say that both ends of a number's range are accepted, that a number outside the range stays in its member although it is refused, or that an unreadable number leaves the member alone. Also missing are a text longer than its limit when it is shown, a list index one past the last entry or below -1, what an unselected list gives back, and the third check box state. Please cover these cases, so that a slip at one of these boundaries fails a test. Program behaviour must not change.

The exchange has fairly precise rules at its boundaries, and the header that declares the fields states them. A number is stored before its range is compared, a number that does not parse leaves its member as it was, and an over-long text is shown whole so that taking it reports it. These tests are the place where those rules meet real controls, and at present they mostly check values well inside or far outside the boundaries.

The test about leaving an edit shows the gap best. It types 9001 into a byte field and checks the message "Please enter an integer between 0 and 255.", the focus and the selection. The member level starts at 0, and no assertion next to the message looks at it. If the exchange wrote the low byte of 9001 into the member before refusing, level would become 41 and the test would still pass. I start level at 5 and expect 5 after the refusal, so such a write fails. A start value other than 0 also catches a refusal that clears the member.

The range is the next boundary. ExchangeRange is inclusive and compares with both >= and <=, so an off-by-one in how the exchange applies it would show only at the end values. I want a byte field with the range 1 to 20, and I want to take 1 and 20 without a box, then 0 and 21 with one. The lower end is 1 and not 0 because a byte edit cannot hold a valid number below 0, so a range starting at 0 could not test a number that parses but falls under the range.

For 21 the outcome has two halves that are easy to confuse. UpdateData(true) returns false and a box appears, yet level holds 21 afterwards. Typing abc into the same edit is refused too, but level then stays at 21, because nothing was parsed. Running abc directly after 21 makes the difference visible in one test: the first refusal changes the member and the second does not. Today neither outcome is checked next to the other.

I use edit 101 for this and not 100. The dialog's template gives 100 the digits-only style, and I do not want the result for abc to depend on how a program-made text passes through that restriction. Edit 101 has no such style and no limit from the template, so what I set is what the exchange reads.

I do not pin the wording of the box for 0 and 21. The sentence with 0 and 255 belongs to the byte type, and the range message probably names 1 and 20 in the same form, but the declarations do not spell it out. The caption, the icon, the focus and the selected text are documented for every refusal, so those are checked, along with the member. The wording can be added once somebody has confirmed it against the exchange's own messages.

The text limit needs its own case. The showing test uses a name of three characters with a limit of 3, which fits exactly. The interesting input is longer, such as a name that comes from a file. With abcdef and a limit of 3, the edit must show all six characters. If the limit were put on the edit anyway, it would show abc, and the next save would shorten the user's data without a word. Taking the unchanged text has to fail with "Please enter no more than 3 characters.", and the member has to keep abcdef.

That case should also show the way out. Once the edit holds abc, which is exactly as long as the limit allows, UpdateData(true) succeeds and the member becomes abc. Showing again then gives the edit a maxLength of 3. This checks that the refusal does not outlive its own exchange, and that the missing limit is only temporary. Again I choose edit 101, because 102 starts with a limit of 5 from the template, and the case should be about the field's limit alone.

The list assertions use 9 as the out of range index, which is far beyond the three entries. A comparison that wrongly allowed an index equal to the entry count would not be noticed with 9. I run 9, 3 and -2, and before each one I select entry 2 again and assert it. Without that step the second and third values would start from an already empty selection and prove nothing. The assertion on 9 stays, and the existing check that no selection event is recorded now covers the extra changes too.

The save that follows reads all the controls, but only bytes is checked after it. The other members hold useful values at that point. The check box shows 0 because 7 is not a check state, so check has to come back as 0. The list has no selection, so location has to come back as -1 and not as the -2 that was put in. Asserting both takes two lines and shows that an invalid member is normalised by a round trip.

The third check box state belongs in the same place. A member of 2 is a real state and must be shown as 2, unlike 7. Taking it gives 0, since the reader counts a box as checked only when its state is 1. That asymmetry is easy to break by testing for a nonzero state, so I show 2, expect Check(300) to be 2, take the values and expect check to be 0.

Several of these cases need the same questions answered about a refusal: exactly one box, the caption kestrune, the exclamation icon, the focus on the edit and its whole text selected. I put them in a fixture function that also empties the list of shown boxes and returns the text. I considered a void function with ASSERT_EQ, but an assertion there ends only that function, and the caller would go on to index an empty vector. Recording a failure and returning an empty text avoids that.

Everything here stays on the test side, and no existing assertion is dropped. The expected values come from the declared rules of the exchange and from the neighbouring assertions, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. If one does fail, the exchange departs from its own documented rule, and that would be a finding and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The value exchange over a dialog's controls: the core's message with its caption and icon,
-// the focus on the refused control with its text selected, the exchange stopping there, and
-// what showing puts into the controls.
+// the focus on the refused control with its text selected, the exchange stopping there, what
+// showing puts into the controls, and the values at and past the edges of ranges, limits,
+// lists and check states.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -16,6 +17,21 @@
     void SetUp() override {
         ASSERT_TRUE(dialog.Create());
         Show(dialog);
+    }
+    // Checks that one box was shown, in the exchange's manner, and that edit `id` then has the
+    // focus with its whole text selected. Forgets the box and returns its text.
+    QString TakeRefusal(int id) {
+        if (services.messages.shown.size() != 1) {
+            ADD_FAILURE() << "boxes shown: " << services.messages.shown.size();
+            return {};
+        }
+        const ShownMessage box = services.messages.shown[0];
+        services.messages.shown.clear();
+        EXPECT_EQ(box.caption, "kestrune");
+        EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+        EXPECT_EQ(FocusedControlId(dialog), id);
+        EXPECT_EQ(Edit(dialog, id)->selectedText(), dialog.Text(id));
+        return box.text;
     }
     ScopedTestServices services;
     CRecordingDlg dialog;
@@ -58,7 +74,7 @@
 // has the focus with all its text selected, so what the user types next replaces it. Leaving
 // by Tab, Backtab or a click, the edit's own handling of the lost focus comes before the check.
 TEST_F(DataExchangeTest, ARefusalOnLeavingLeavesTheWholeTextSelected) {
-    std::uint8_t level = 0;
+    std::uint8_t level = 5;
     dialog.onLost = [&](int id) {
         if (id != 100) return;
         dialog.exchange = [&](DataExchange& dx) { dx.Exchange({ByteField(100, level, ExchangeRange{0, 20})}); };
@@ -77,11 +93,53 @@
         leave(how);
         ASSERT_EQ(services.messages.shown.size(), 1u);
         EXPECT_EQ(services.messages.shown[0].text, "Please enter an integer between 0 and 255.");
+        EXPECT_EQ(level, 5);  // no byte can hold 9001, so nothing is stored
         EXPECT_EQ(FocusedControlId(dialog), 100);
         EXPECT_EQ(Edit(dialog, 100)->selectedText(), "9001");
         for (const char* key : {"7", "7"}) SendKey(Edit(dialog, 100), 0, Qt::NoModifier, key);
         EXPECT_EQ(dialog.Text(100), "77");
     }
+}
+
+// Both ends of a range belong to it. A number past an end is stored and then refused; a text
+// that is no number is refused and leaves the member as it was.
+TEST_F(DataExchangeTest, ANumberPastItsRangeIsStoredThenRefused) {
+    std::uint8_t level = 7;
+    dialog.exchange = [&](DataExchange& dx) { dx.Exchange({ByteField(101, level, ExchangeRange{1, 20})}); };
+    for (int number : {1, 20}) {
+        SCOPED_TRACE(number);
+        dialog.SetText(101, QString::number(number));
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(level, number);
+    }
+    EXPECT_TRUE(services.messages.shown.empty());
+    for (int number : {0, 21}) {
+        SCOPED_TRACE(number);
+        dialog.SetText(101, QString::number(number));
+        EXPECT_FALSE(dialog.UpdateData(true));
+        TakeRefusal(101);
+        EXPECT_EQ(level, number);
+    }
+    dialog.SetText(101, "abc");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    TakeRefusal(101);
+    EXPECT_EQ(level, 21);  // as the last number left it
+}
+
+// A text longer than its limit (from a file) is not cut when it is shown: taking it reports it.
+TEST_F(DataExchangeTest, ATextPastItsLimitIsShownWholeAndRefusedUntilItFits) {
+    std::string name = "abcdef";
+    dialog.exchange = [&](DataExchange& dx) { dx.Exchange({TextField(101, name, 3)}); };
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.Text(101), "abcdef");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(TakeRefusal(101), "Please enter no more than 3 characters.");
+    EXPECT_EQ(name, "abcdef");
+    dialog.SetText(101, "abc");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(name, "abc");
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(Edit(dialog, 101)->maxLength(), 3);  // the limit is back
 }
 
 TEST_F(DataExchangeTest, ShowingSetsControlsAndLimits) {
@@ -100,14 +158,27 @@
     EXPECT_EQ(dialog.Text(100), "4000000000");
     EXPECT_EQ(dialog.Check(300), 0);  // 7 is not a check state
     EXPECT_EQ(dialog.SelectedIndex(400), 2);
-    location = 9;
-    dialog.UpdateData(false);
-    EXPECT_EQ(dialog.SelectedIndex(400), -1);  // out of range clears the selection
+    for (int outside : {9, 3, -2}) {  // the entries are 0 to 2
+        SCOPED_TRACE(outside);
+        location = 2;
+        dialog.UpdateData(false);
+        ASSERT_EQ(dialog.SelectedIndex(400), 2);
+        location = outside;
+        dialog.UpdateData(false);
+        EXPECT_EQ(dialog.SelectedIndex(400), -1);  // out of range clears the selection
+    }
     EXPECT_TRUE(dialog.TakeEvents().filter("selection").isEmpty());
 
     bytes.clear();
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(bytes, "Caf\xe9");  // one byte per character
+    EXPECT_EQ(check, 0);          // what was shown for 7
+    EXPECT_EQ(location, -1);      // no entry is selected
+    check = 2;                    // indeterminate: shown as it is, taken as not checked
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.Check(300), 2);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(check, 0);
 
     std::string path = "/saves/Caf\xc3\xa9.d2s";  // file paths are UTF-8
     dialog.exchange = [&](DataExchange& dx) { dx.Exchange({TextField(101, path, 0, TextCoding::Utf8)}); };
